The output stream callbacks each spell out their own check for an open handle, and the handle is closed in three places with three slightly different pieces of code. Only one of those places clears the pointer, and the reason why it must be cleared is written down only there. Anyone who changes how a file is closed has to find and compare all three. Please give the open check and the close one definition each, and make the write and seek conditions easier to read. Return values and file contents must stay exactly as they are for callers.

The state of an output stream is a FileOut with a path and a FILE* that is null while the stream is not open. That invariant is simple, but the code restates it wherever it needs it. outWrite, outSeek, outTell and outClose each fetch the FileOut through fo() and then test both f and f->file before they touch the handle. The four tests mean the same thing, yet outWrite mixes its own with an argument check and outTell folds its own into a conditional expression, so a reader has to confirm each time that they agree.

Closing is the more important repetition. outOpen closes an earlier handle before it opens again and ignores the result. outClose closes, turns the result into 1 or 0 and sets the pointer to null. outputFree closes if there is a handle and treats a missing handle as success. None of the three is wrong today: outOpen assigns f->file on the very next line, and outputFree deletes the FileOut right after the close. But the rule that fclose ends the handle even when it fails is explained only in outClose, and the other two are safe only because of what happens to follow them.

I want the rule to live with the data it protects, so I give FileOut a member closeFile(). It returns true when there is no handle. Otherwise it calls fclose, clears the pointer whatever the result, and returns whether fclose succeeded. The comment about clearing the pointer moves there, where it covers every caller. For the open test I add a small function handleOf(), which returns the FILE* of a stream, or null when the stream has no state or is not open. The callbacks that only need the handle then no longer deal with FileOut at all.

I consider making the handle a std::unique_ptr with fclose as its deleter, since that would also remove the manual close in outOpen. I decide against it because the deleter's result is lost, and both outClose and outputFree have to report a failed fclose. They would need to release the pointer and call fclose by hand, which brings back the code I want to remove. A destructor on FileOut that closes the file has the same drawback, because outputFree must know the outcome before it returns.

The one real difference between the callers is what a stream that is not open means. outClose returns 0 for it, while outputFree counts it as a good close, because freeing a stream that was already closed is the normal order of calls. closeFile() follows outputFree, since with no handle there is nothing that can fail. outClose therefore keeps its own check in front, now through handleOf(), and a short comment states the difference so that nobody drops the check as redundant.

The close results can be followed through one failing case. Suppose the disk is full, so that fclose fails while it flushes the last buffered bytes. outClose returns 0 today and leaves f->file null, and a later outputFree then finds no handle, computes closed as true and returns 1. With closeFile() the first call returns false, which outClose turns into 0, and the second call sees a null file and returns true, so outputFree still returns 1. If the client skips outClose, outputFree meets the failing fclose itself and returns 0 in both versions.

In outWrite the two early returns can become one condition. Today the first rejects a null bytes pointer only when n is not 0, and the next line returns 0 for n equal to 0 anyway. A null pointer with n 0 thus returns 0, a null pointer with n 10 returns 0, and a valid pointer with n 0 returns 0. Testing for a null handle, null bytes or n equal to 0 gives 0 in the same cases and reaches fwrite in the same remaining ones. The comment about the item size of 1 still describes the fwrite call and stays.

outSeek has its nested conditional inside the argument list of fseeko, on a line that is hard to read. I give the chosen constant a name, whence, and leave the mapping alone: 2 is SEEK_END, 1 is SEEK_CUR, and anything else is SEEK_SET. An offset of -4 with origin 2 is still passed as -4 with SEEK_END, and origin 7 still counts from the start.

For callers nothing changes. Clients reach these functions through the pointers in the OutputStream record, and the signatures stay as they are. The new function sits beside fo() and closeFile() belongs to FileOut, so no header is involved. handleOf() goes through fo(), which reads s->pPrivate without testing s, just as the callbacks do now.

A test should pin down the results that a careless merge of the close paths would alter. On a stream that was never opened, fpClose returns 0, fpTell returns -1 and fpWrite returns 0, while freeing that stream returns 1. After open, write and close, a second fpClose returns 0 and the free returns 1. Opening an open stream again should leave it usable, with fpTell giving 0 in mode "wb". Freeing without a prior close should still leave the written bytes in the file.

@@ -13,50 +13,63 @@
 namespace {
 
 // The state behind an output stream: outputCreate puts it in pPrivate, the callbacks reach it
-// through fo(), and outputFree deletes it. A null file means the stream is not open, and each
-// callback that uses the handle tests for that first.
+// through fo(), and outputFree deletes it. A null file means the stream is not open, and the
+// callbacks test for that through handleOf().
 struct FileOut {
     std::string path;
     FILE* file = nullptr;
+
+    // Closes the handle if there is one and tells whether that succeeded; without a handle there
+    // is nothing to fail. fclose ends the handle even when it fails, so the pointer is cleared
+    // either way and no handle is closed twice.
+    bool closeFile() {
+        if (!file) return true;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
 };
 
 FileOut* fo(OutputStream* s) { return static_cast<FileOut*>(s->pPrivate); }
+
+// The handle of an open stream; null when the stream has no state or is not open.
+FILE* handleOf(OutputStream* s) {
+    const FileOut* f = fo(s);
+    return f ? f->file : nullptr;
+}
 
 int outOpen(OutputStream* s, const char* mode) {
     FileOut* f = fo(s);
     if (!f) return 0;
     // Opening an open stream again would otherwise leak the earlier handle.
-    if (f->file) fclose(f->file);
+    f->closeFile();
     f->file = docsuite::OpenForWriting(f->path.c_str(), mode && *mode ? mode : "wb");
     return f->file ? 1 : 0;
 }
 uint32_t outWrite(OutputStream* s, const void* bytes, uint32_t n) {
-    FileOut* f = fo(s);
-    if (!f || !f->file || (!bytes && n)) return 0;
-    if (n == 0) return 0;
+    FILE* file = handleOf(s);
+    if (!file || !bytes || n == 0) return 0;
     // The item size is 1, so the result counts bytes: a disk that fills after 300 of 1000 bytes
     // gives 300, not 0.
-    return uint32_t(fwrite(bytes, 1, n, f->file));
+    return uint32_t(fwrite(bytes, 1, n, file));
 }
 int outSeek(OutputStream* s, int64_t off, int origin) {
-    FileOut* f = fo(s);
-    if (!f || !f->file) return 0;
+    FILE* file = handleOf(s);
+    if (!file) return 0;
     // An origin other than 1 or 2 counts from the start. Origin 2 with off -4 lands four bytes
     // before the end.
-    return fseeko(f->file, off_t(off), origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET) == 0 ? 1 : 0;
+    const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
+    return fseeko(file, off_t(off), whence) == 0 ? 1 : 0;
 }
 int64_t outTell(OutputStream* s) {
-    FileOut* f = fo(s);
-    return f && f->file ? int64_t(ftello(f->file)) : -1;
+    FILE* file = handleOf(s);
+    return file ? int64_t(ftello(file)) : -1;
 }
 int outClose(OutputStream* s) {
-    FileOut* f = fo(s);
-    if (!f || !f->file) return 0;
-    int r = fclose(f->file) == 0 ? 1 : 0;
-    // fclose ends the handle even when it fails, so the pointer is cleared either way and
-    // outputFree cannot close it twice.
-    f->file = nullptr;
-    return r;
+    // Closing a stream that is not open is a failure here, while closeFile() and outputFree
+    // accept it.
+    if (!handleOf(s)) return 0;
+    return fo(s)->closeFile() ? 1 : 0;
 }
 
 // Success says nothing about the path being writable, since no file is touched until outOpen runs.
@@ -74,7 +87,7 @@
     FileOut* f = fo(s);
     // The last buffered bytes reach the file only here: a failing close is
     // a failed output.
-    const bool closed = !f->file || fclose(f->file) == 0;
+    const bool closed = f->closeFile();
     delete f;
     *s = OutputStream{};
     // The state is gone and the record blank even after a failed close, so a second call returns
